The shader cache test round-trips a translated shader through its file format but compares only some of what comes back. A lost stage, attribute location, component count or constant buffer slot would go unnoticed, although pipeline set-up needs these values. The round trip should verify the complete shader description, and should also cover a pixel shader with no inputs and with a constant block outside slot 0.

The round trip in this test encodes a `ShaderCode`, decodes it into `back` and then looks at selected fields. It compares the source, the number of inputs, the semantic name, index and kind of `inputs[1]`, the number of constant blocks and the name of the first one. It never looks at `stage`, at anything in `inputs[0]`, at `location` or `components` of either input, or at the `slot` of the block. Those are fields of the `ShaderCode` structures, and a translation read from disk is probably used directly to create shaders and input layouts. A wrong location or slot would therefore surface later as bad rendering, far from its cause.

For example, suppose the second input is written with location 1 and the decoder returns it with location 0. Under the present checks the name is still "TEXCOORD", the index is still 1 and the kind is still `Uint`, so the test passes. With a comparison of all fields, `got.inputs[1].location` is 0 against an expected 1, and the failure carries the trace "input 1".

Comparing more fields of the same vertex code is not sufficient, because some of its values equal the defaults of a fresh `ShaderCode`. `stage` starts as `Vertex` and `slot` starts as 0, so a decoder that forgot to set either would still match. A second code is needed whose values differ from those defaults. A pixel shader with blocks in slots 0 and 1 does this: a forgotten stage comes back as `Vertex` instead of `Pixel`, and a forgotten slot comes back as 0 instead of 1 for "ConstantBuffer1". It also has an empty input list, so the format has to handle a count of zero followed by more data.

I could append individual `EXPECT_EQ` lines for the missing fields, but two codes would then need two long, nearly identical lists, and it would be easy to forget a field in one of them. `expectSameCode` takes the decoded and the expected code and compares them field by field. An equality operator on the structures would have to live in the GPU layer, and it would only report that something differs, without naming the field. The present checks on `back` are all contained in the helper, since it compares against the same `code` that was encoded, so no coverage is lost.

The helper has to check the vector sizes with `ASSERT_EQ` before it indexes into them; otherwise a short list would read out of bounds instead of failing cleanly. That assertion returns only from the helper, so the rest of the test still runs, which is harmless because the later checks use `file` and not `back`. The pixel code gets its own key and a fresh `pixelBack`, so no value left over from the vertex result can hide a missing one. These checks describe what the cache format already has to preserve, so I expect them to hold with the encoder and decoder as they stand.

@@ -88,6 +88,28 @@
 };
 
 bool startsWith(const std::wstring& text, const std::wstring& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Compares field by field, so a failure names what was lost. The sizes are asserted before the
+// elements are read; a difference there ends this function only, not the test.
+void expectSameCode(const gpu::ShaderCode& got, const gpu::ShaderCode& expected) {
+    EXPECT_EQ(got.stage, expected.stage);
+    EXPECT_EQ(got.source, expected.source);
+    ASSERT_EQ(got.inputs.size(), expected.inputs.size());
+    for (size_t i = 0; i < expected.inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        EXPECT_EQ(got.inputs[i].semanticName, expected.inputs[i].semanticName);
+        EXPECT_EQ(got.inputs[i].semanticIndex, expected.inputs[i].semanticIndex);
+        EXPECT_EQ(got.inputs[i].location, expected.inputs[i].location);
+        EXPECT_EQ(got.inputs[i].components, expected.inputs[i].components);
+        EXPECT_EQ(got.inputs[i].kind, expected.inputs[i].kind);
+    }
+    ASSERT_EQ(got.constantBlocks.size(), expected.constantBlocks.size());
+    for (size_t i = 0; i < expected.constantBlocks.size(); ++i) {
+        SCOPED_TRACE("constant block " + std::to_string(i));
+        EXPECT_EQ(got.constantBlocks[i].name, expected.constantBlocks[i].name);
+        EXPECT_EQ(got.constantBlocks[i].slot, expected.constantBlocks[i].slot);
+    }
+}
 
 }  // namespace
 
@@ -295,13 +317,18 @@
     const std::string file = gpu::encodeShaderCode(key, code);
     gpu::ShaderCode back;
     ASSERT_TRUE(gpu::decodeShaderCode(file, key, back));
-    EXPECT_EQ(back.source, code.source);
-    ASSERT_EQ(back.inputs.size(), 2u);
-    EXPECT_EQ(back.inputs[1].semanticName, "TEXCOORD");
-    EXPECT_EQ(back.inputs[1].semanticIndex, 1u);
-    EXPECT_EQ(back.inputs[1].kind, gpu::ScalarKind::Uint);
-    ASSERT_EQ(back.constantBlocks.size(), 1u);
-    EXPECT_EQ(back.constantBlocks[0].name, "ConstantBuffer0");
+    expectSameCode(back, code);
+
+    // The stage and the block's slot above equal the defaults of a fresh ShaderCode, so losing them
+    // would not show. The pixel code differs in both, and has no inputs at all.
+    const uint64_t pixelKey = gpu::shaderKey("float4 PShader() {}", "PShader", ShaderStage::Pixel);
+    gpu::ShaderCode pixelCode;
+    pixelCode.stage = ShaderStage::Pixel;
+    pixelCode.source = "#version 330\nout vec4 colour;\nvoid main() {}\n";
+    pixelCode.constantBlocks = {{"ConstantBuffer0", 0}, {"ConstantBuffer1", 1}};
+    gpu::ShaderCode pixelBack;
+    ASSERT_TRUE(gpu::decodeShaderCode(gpu::encodeShaderCode(pixelKey, pixelCode), pixelKey, pixelBack));
+    expectSameCode(pixelBack, pixelCode);
 
     std::string flipped = file;
     // Flips one bit in the middle and keeps the length, so a size check alone could not catch it.
